The accounting of fresh memory pages only builds on Linux, because it asks for Linux's own thread number and per-thread usage figures. We want it to build on systems that lack these too. Where page faults can't be counted for one thread alone, a budgeted call should be charged nothing for pages rather than a guess. A count that can't be read should likewise never lead to a charge for pages taken before the budget was set. A new thread that gets a finished thread's number should not be mistaken for it. Ordinary charging on Linux should stay as it is.

The page accounting rests on two helpers. ThreadId calls syscall(SYS_gettid) once per thread and keeps the result, and ThreadPageFaults calls getrusage with RUSAGE_THREAD and returns ru_minflt. Both are tied to the platform. macOS has no RUSAGE_THREAD, so the file doesn't compile there, and Windows has none of the three system headers that are included unconditionally.

The fault count is an accounting detail of the budget, so its absence shouldn't stop the state from being built. What is missing is a way to say that there is no count. ThreadPageFaults can only return a number, and when getrusage fails it returns 0. That looks like a genuine reading from a thread that has never faulted, and ChargeFreshPages treats it as one.

This already gives a wrong result on Linux if a reading ever fails, for instance in a sandbox that refuses getrusage. Suppose _faultmark is 5000 and the next reading fails. Then now is 0, n is -5000, _faultmark becomes 0 and the function returns without charging. If the following reading succeeds with 5040, n is 5040, so the call pays for 5000 faults that came before the mark as well as the 40 that are its own.

A failure in MarkFreshPages has the same effect. The baseline becomes 0, and the first successful charge at 5040 takes all 5040 faults. A system without a per-thread count would return 0 every time and so never charge, but that would work only by accident. I want the absent count to be a distinct value, kNoFaultCount, which is -1 and can't be confused with a real count.

With that value, a failed reading during a charge leaves the mark where it is. In the first example the mark stays at 5000, and the reading of 5040 gives n equal to 40. Nothing is lost, because the next good reading covers the whole stretch since the last good one. In the second example the mark is kNoFaultCount, so the reading of 5040 becomes the baseline and nothing is charged that time, which is how a call that changed threads is already treated.

The order of the tests matters. The test for a changed thread or a missing mark has to come first, and it stores whatever the reading gave, even kNoFaultCount. If the early return for a failed reading came first, a call that had moved to another thread would keep the old thread's number and mark. Going back to the first thread later would then charge it for everything that thread did in between.

The obvious substitute for a per-thread count is RUSAGE_SELF, which is available far more widely. I don't want it, because it counts the faults of every thread in the process, so a script would pay for memory that unrelated threads touch. The state's header says of these charges that nothing is guessed, and a process-wide figure would be exactly that. Charging nothing is the honest result, and the deadline remains as a backstop for work that is slower than its charge.

Testing for the constant is better than testing for operating system names. FreeBSD and OpenBSD define RUSAGE_THREAD as well, and Solaris offers the same thing as RUSAGE_LWP, so a list of platforms would either leave some out or need upkeep. The header itself can be tested with __has_include, which C++17 provides, and the project's headers already use if constexpr from the same standard. If neither constant is defined, the body of ThreadPageFaults comes down to returning kNoFaultCount.

ThreadId only has to tell threads apart, since its result is compared with _faultthread and nothing in the charge depends on its being the kernel's number. A process-wide atomic counter read once into the thread_local does that in standard C++, so one implementation serves every platform and the syscall and unistd headers can go. The numbers start at 1, which keeps them apart from the 0 that _faultthread holds by default. Other code that compares _faultthread with a kernel thread number is unlikely, but that should be checked.

The counter also removes a small ambiguity on Linux, where the kernel may give a finished thread's number to a new one. If a call is marked at 5000 on a thread that then ends, and carries on in a new thread that has the same number and a count of 5200, the present comparison finds no change and charges 200 faults that mean nothing. With the counter the two numbers differ, so the new thread's 5200 becomes the baseline. Relaxed ordering is enough, because only the uniqueness of each number matters.

The callers need no change. They call MarkFreshPages and ChargeFreshPages without looking at a result, and the charges in the VM's operations are made only when _budgetleft is at least 0. As long as readings succeed and the call stays on its thread, the mark and n are computed as before. The comment that describes both functions as using the thread's own fault count does need to mention systems that have none.

A test can pin this down on Linux without making getrusage fail, since the members are public. After MarkFreshPages, setting _faultmark to -1 and calling ChargeFreshPages should leave _ticks and _freshpages alone and leave a non-negative _faultmark behind. A second test should touch a large new block after marking and check that _freshpages rises, so that ordinary charging is covered too. A build on macOS would exercise the branch without a count, though whether the program's other files build there still has to be checked.

@@ -3,15 +3,26 @@
 #include "sqtable.h"
 #include "sqclosure.h"
 #include "sqvm.h"
+#include <atomic>
+#if __has_include(<sys/resource.h>)
 #include <sys/resource.h>
-#include <sys/syscall.h>
-#include <unistd.h>
+#endif
+
+// What getrusage is asked for to get the figures of the calling thread alone. Left undefined where
+// the system keeps them only for the whole process, or has no getrusage: the faults of other
+// threads must not be charged to a script, so there no page is charged at all.
+#if defined(RUSAGE_THREAD)
+#define SQ_RUSAGE_OWN_THREAD RUSAGE_THREAD
+#elif defined(RUSAGE_LWP)
+#define SQ_RUSAGE_OWN_THREAD RUSAGE_LWP
+#endif
 
 // Sets up and tears down the state that a VM and its threads share, and charges a running call for
 // the fresh memory pages its thread touches. The constructor makes only the string table; Init
 // then fills the metamethod map, registry, constants and delegates, whose names all go through
 // NewString. MarkFreshPages sets the baseline from which ChargeFreshPages measures, both using the
-// calling thread's own fault count.
+// calling thread's own fault count. On a system that keeps no such count both still work, and the
+// call is charged nothing for its pages.
 static const SQChar *const kMetaMethodNames[MT_LAST] = {
     "_add", "_sub", "_mul", "_div", "_unm", "_modulo", "_set", "_get", "_typeof", "_nexti",
     "_cmp", "_call", "_cloned", "_newslot", "_delslot", "_tostring", "_newmember", "_inherited"};
@@ -19,18 +30,31 @@
 
 SQSharedState::SQSharedState() { _stringtable = new SQStringTable(this); }
 
+// A number for the calling thread, given out at its first call here. Unlike the system's own
+// thread numbers it is not used again after the thread ends, so two threads never share one. The
+// first is 1: the 0 that _faultthread starts with stands for no thread.
 static long ThreadId() {
-  static thread_local const long id = (long)syscall(SYS_gettid);
+  static std::atomic<long> last{0};
+  static thread_local const long id = last.fetch_add(1, std::memory_order_relaxed) + 1;
   return id;
 }
 
+// Stands for a fault count that could not be read; a real count is never negative.
+static constexpr long kNoFaultCount = -1;
+
+// The minor page faults of the calling thread since it began, or kNoFaultCount where the system
+// doesn't count them by thread or the reading fails.
 static long ThreadPageFaults() {
+#ifdef SQ_RUSAGE_OWN_THREAD
   struct rusage u;
-  return getrusage(RUSAGE_THREAD, &u) == 0 ? u.ru_minflt : 0;
+  if (getrusage(SQ_RUSAGE_OWN_THREAD, &u) == 0) return u.ru_minflt;
+#endif
+  return kNoFaultCount;
 }
 
 void SQSharedState::MarkFreshPages() {
   _faultthread = ThreadId();
+  // May be kNoFaultCount: the first count that can be read then becomes the baseline.
   _faultmark = ThreadPageFaults();
   _freshpages = 0;
 }
@@ -39,12 +63,17 @@
   const long thread = ThreadId();
   const long now = ThreadPageFaults();
   // Fault counts of two threads can't be compared, so a call that changed threads takes a new
-  // baseline and is charged nothing this time.
-  if (thread != _faultthread) {
+  // baseline and is charged nothing this time. So does a call that has no baseline yet, because
+  // no count could be read when it was due. This comes before the test of now, so that the mark
+  // of another thread is dropped even when this thread's count can't be read.
+  if (thread != _faultthread || _faultmark == kNoFaultCount) {
     _faultthread = thread;
     _faultmark = now;
     return;
   }
+  // Without a count the mark stays where it is: the next count that can be read is measured from
+  // it and charges the whole stretch.
+  if (now == kNoFaultCount) return;
   const long n = now - _faultmark;
   // The mark moves on before the charge, so no fault is charged twice.
   _faultmark = now;
